When a print test fails, there is little left to examine. PrintSystem deletes its temporary folder and the cups-pdf settings files when it goes, and the server logs only at warning level. Please let a developer set MRYTEST_KEEP_PRINTS to a folder, so that each print system that got as far as launching cupsd leaves a copy there: its files, the settings files, the server's output, the setup commands with their results, and a list of jobs by queue and state. The logs should then be detailed, and the copied files readable without root. With the variable unset or empty, test runs stay as they are.

The destructor terminates cupsd, deletes the files in instanceFiles_ and points libcups back at its default server. The other files live under dir_, which is a QTemporaryDir, so they vanish with the object. That is right for a passing run. For a failing one it means that the configuration, the spooled documents, the produced PDFs and the logs are gone before anyone can open them. The printing tests stream cups.log() into a failure message in at least one place, and that text is then all that remains.

Even that text is thin, because cupsd.conf is written with LogLevel warn. A job that comes out with the wrong page size need not cause any warning, so the log may well be empty just when it is wanted. Keeping the files is therefore only half of the need, and the logs have to say more in a run whose files are kept.

The switch has to come from outside the program. The class is constructed without arguments, and a developer who wants to look at one failure should not have to rebuild the tests. An environment variable fits, and this code already uses one, CUPS_SERVER, to reach other programs. I name the new one MRYTEST_KEEP_PRINTS, since the cups-pdf instances already carry the mrytest prefix. Its value is the folder to keep things in, and a small helper, keepFolder(), reads it. An unset variable and an empty one both give an empty string, which means off.

The simplest implementation would be to turn off the automatic removal of dir_ and print its path. I decide against it for two reasons. The settings files lie in /etc/cups, so they would still be missing. The files in the spool are also written by a server running as root and are probably closed to other users, so the developer could not read them. Copying into a chosen folder solves both, and it also suits a container where only one mounted folder survives.

The copy is made by copyFolder, which walks the tree recursively and gives each copied file read permission for everybody. It carries on after a failure and returns false at the end, because an incomplete record is still better than none. The filter takes regular files and folders, hidden ones included, and leaves out symbolic links, so the walk cannot wander out of the tree or loop.

The name of the copy needs some care. Several print systems may be created in one run, so each needs its own subfolder, and the random name of the temporary folder serves well for that. If the developer sets the variable to /tmp, though, reusing that name unchanged would make the target the same folder as the source. Every copy would then fail, and the original would be removed shortly afterwards. With the prefix cups-, a temporary folder /tmp/printing-a1B2c3 is kept as /tmp/cups-printing-a1B2c3, and the two never coincide.

Order matters in the destructor. The list of jobs has to be requested while the server still runs, so it comes just before terminate(). The copy comes after the server has stopped, when its logs are complete, and before the loop that deletes the settings files. Those files are first copied into the etc folder of the temporary tree, so that a single walk picks up everything. The server's merged output and the text of problem_, if there is any, go into the log folder in the same way.

The job list is worth having because the spooled documents carry only a job number in their names. Each line of log/jobs starts with that number in the same form, followed by the queue, the state and the title. Job 12 on a queue A that has been printed gives a line with d00012, A, completed and its title, separated by tabs. Without the list, a developer with several documents in the spool would have to work out from the error log which queue each belongs to.

I ask for the jobs over a connection opened explicitly to server_, not over the default one of libcups. The destructor also runs after a constructor that gave up waiting for the port, and in that case libcups may still point at the machine's own print server. Passing a null connection to cupsGetJobs2 would also select the default server, so a failed connection has to return early with a short text. A count of -1 after a failed request leaves the loop without a single pass, and cupsFreeJobs accepts it.

The server configuration takes its log setting from the variable. Unset, the text is still LogLevel warn in the same position. Set, it becomes LogLevel debug followed by MaxLogSize 0. The second directive switches off log rotation; otherwise a long debug log could be moved aside, and log() would probably return only its latest part. One visible consequence is that log() then gives a much longer text in failure messages, which is acceptable in a run that somebody asked to be detailed. The cups-pdf settings similarly gain LogType 7, which turns on its error, status and debug messages together.

In run(), the output of a command is read only on failure today, and a successful command leaves no trace. I build the report text before the decision and append it to log/commands when the variable is set. Take the program cupsdisable with the argument A. If it fails, problem_ is set today to "cupsdisable A: " followed by the output, and run() returns false. Under the new code problem_ and the result are the same, and the kept file also has a line starting with "failed: cupsdisable A:". If it succeeds, run() returns true as before and the line starts with "ok: ". The condition is still a finish within 30000 ms, a normal exit and exit code 0.

Appending needs a small extension of write(), which always truncates. A third parameter with QIODevice::Truncate as its default lets the existing calls behave as they do, and run() passes QIODevice::Append. A second helper with nearly the same body would say the same thing twice.

Some cases should stay quiet. If the constructor returns before cupsd_ is created, for instance because the tests do not run as root, there is nothing worth keeping, so the copy depends on cupsd_ being set. If cupsd was launched but never listened, the copy is made, and log/problem holds the reason. The destructor reports the location through qInfo, because the random part of the name cannot be guessed, and uses qWarning when something could not be copied. Neither message appears without the variable.

A test could set the variable to a folder of its own, create a PrintSystem in an inner scope, add a queue and let the object go. It should then find one subfolder whose name starts with cups-, holding cupsd.conf with LogLevel debug, the settings file under etc and a log/commands file with a line for lpadmin. It should also check that the file in /etc/cups is gone, since keeping a copy must not weaken the cleanup. With the variable unset, the same steps should leave the chosen folder empty.

@@ -5,6 +5,10 @@
  * printed() and lastSent() find what came out of a queue and what was sent to the server. A step
  * that fails leaves its reason in problem_. The destructor stops the server and then removes the
  * settings files kept outside the folder.
+ *
+ * To look into a failing test, set MRYTEST_KEEP_PRINTS to a folder. The logs are then detailed, and
+ * the destructor leaves a copy of the temporary folder there, in a subfolder of its own, along with
+ * the cups-pdf settings, the server's output, the commands that were run and a list of the jobs.
  */
 #include "support/PrintSystem.h"
 
@@ -28,9 +32,10 @@
 
 QString points(double mm) { return QString::number(std::round(mm * 72 / 25.4 * 100) / 100, 'f', 2); }
 
-bool write(const QString& path, const QString& text) {
+// Replaces the file's content, or adds to its end with QIODevice::Append as the mode.
+bool write(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f.open(QIODevice::WriteOnly | mode)) return false;
     // QFile::write gives -1 on an error and 0 for an empty text, so writing an empty file counts
     // as success.
     return f.write(text.toUtf8()) >= 0;
@@ -106,6 +111,56 @@
 // cups-pdf reads the settings of an instance from a fixed place.
 const QString kCupsPdfSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf");
 
+// The folder that gets a copy of everything for a later look; empty when nothing is to be kept.
+QString keepFolder() { return QFile::decodeName(qgetenv("MRYTEST_KEEP_PRINTS")); }
+
+// Copies a folder with all that is below it, except symbolic links. A file that cannot be copied
+// does not stop the rest; the result is then false.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isDir()) {
+            complete = copyFolder(e.absoluteFilePath(), target) && complete;
+            continue;
+        }
+        // The server runs as root, but whoever reads the copy need not.
+        complete = QFile::copy(e.absoluteFilePath(), target) &&
+                   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+                   complete;
+    }
+    return complete;
+}
+
+// One line for each job: its number as in the names of the spooled documents, its queue, its state
+// and its title. The server is given as host:port.
+QString jobList(const QString& server) {
+    // A connection of its own: the default one of libcups may lead to the system's print server
+    // if the constructor gave up early.
+    http_t* http = httpConnect2(server.section(QLatin1Char(':'), 0, 0).toLatin1().constData(),
+                                server.section(QLatin1Char(':'), 1, 1).toInt(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    if (!http) return QStringLiteral("the server does not answer\n");
+    cups_job_t* jobs = nullptr;
+    // The count is -1 when the request fails, which gives an empty list.
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QStringList fields{QStringLiteral("d%1").arg(jobs[i].id, 5, 10, QLatin1Char('0')),
+                                 QString::fromUtf8(jobs[i].dest),
+                                 QString::fromUtf8(ippEnumString("job-state", jobs[i].state)),
+                                 QString::fromUtf8(jobs[i].title)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return text;
+}
+
 }  // namespace
 
 PrintSystem::PrintSystem() {
@@ -138,12 +193,16 @@
     // PreserveJobFiles keeps a job's document in the spool after printing, which lastSent()
     // depends on. The policy puts no limit on operations, so the tools can set up queues without a
     // password.
+    // Files that are to be kept come with a debug log. It grows fast, so its size limit is lifted:
+    // the server would otherwise move a full log aside and begin a new one.
+    const QString logging = keepFolder().isEmpty() ? QStringLiteral("LogLevel warn")
+                                                   : QStringLiteral("LogLevel debug\nMaxLogSize 0");
     write(root + QStringLiteral("/cupsd.conf"),
-          QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+          QStringLiteral("Listen %1\n%2\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                          "PreserveJobFiles Yes\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                          "<Policy default>\n  JobPrivateValues none\n  <Limit All>\n    Order deny,allow\n"
                          "  </Limit>\n</Policy>\n")
-              .arg(server_));
+              .arg(server_, logging));
     // An empty printer list: the server starts without queues.
     write(root + QStringLiteral("/etc/printers.conf"), QString());
     cupsd_ = std::make_unique<QProcess>();
@@ -180,11 +239,31 @@
     // An early return in the constructor can leave no process at all. A running server is asked to
     // end and is killed only if it has not done so within ten seconds.
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
+        // Only a running server can tell what became of the jobs.
+        if (!keepFolder().isEmpty()) write(dir_.path() + QStringLiteral("/log/jobs"), jobList(server_));
         cupsd_->terminate();
         if (!cupsd_->waitForFinished(10000)) {
             cupsd_->kill();
             cupsd_->waitForFinished(5000);
         }
+    }
+    // The copy is made once the logs are complete and while the settings files still exist. Without
+    // a cupsd_ the constructor gave up before it wrote anything.
+    if (cupsd_ && !keepFolder().isEmpty()) {
+        const QString root = dir_.path();
+        write(root + QStringLiteral("/log/server_output"), QString::fromLocal8Bit(cupsd_->readAll()));
+        if (!problem_.isEmpty()) write(root + QStringLiteral("/log/problem"), problem_ + QLatin1Char('\n'));
+        bool complete = true;
+        for (const QString& f : instanceFiles_)
+            complete = QFile::copy(f, root + QStringLiteral("/etc/") + QFileInfo(f).fileName()) && complete;
+        // The prefix keeps the copy apart from the original if both are to lie in the same folder.
+        const QString kept =
+            QDir(keepFolder()).absoluteFilePath(QStringLiteral("cups-") + QFileInfo(root).fileName());
+        complete = copyFolder(root, kept) && complete;
+        if (complete)
+            qInfo("The print system's files are kept in %s", qPrintable(kept));
+        else
+            qWarning("Not all of the print system's files could be kept in %s", qPrintable(kept));
     }
     // These files lie in the system's CUPS folder, not in the temporary one, so they are deleted
     // one by one, after the server that used them has stopped.
@@ -200,12 +279,16 @@
     // The -h option comes first and names the private server, so the command cannot change the
     // queues of the system's own one.
     p.start(program, QStringList{QStringLiteral("-h"), server_} + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem_ = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString report = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(p.readAll());
+    // The kept files also tell how the queues were set up, command by command.
+    if (!keepFolder().isEmpty())
+        write(dir_.path() + QStringLiteral("/log/commands"),
+              (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + report.trimmed() + QLatin1Char('\n'),
+              QIODevice::Append);
+    if (!ok) problem_ = report;
+    return ok;
 }
 
 bool PrintSystem::addQueue(const Queue& q) {
@@ -218,7 +301,10 @@
     // A device that cannot write its output fails every job.
     const QString target = q.failing ? QStringLiteral("/proc/mrytest/none") : out;
     const QString settings = kCupsPdfSettings.arg(instance);
-    if (!write(settings, QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\nGrp root\nLog %2/log\n").arg(target, root))) {
+    // 7 adds up errors, status and debug messages, for files that are to be kept.
+    const QString logging = keepFolder().isEmpty() ? QString() : QStringLiteral("LogType 7\n");
+    if (!write(settings, QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\nGrp root\nLog %2/log\n").arg(target, root) +
+                             logging)) {
         problem_ = QStringLiteral("cannot write ") + settings;
         return false;
     }
